When an update drops files, the launcher removes them from the game folder and then forgets the replaced manifest. Nothing makes sure that the removals have reached the disk by then. After a power failure, a dropped plugin can come back with no manifest left to remove it. A cancel during the check of the last dropped file can also report that file as changed locally and count the removal as finished. The replaced manifest should be forgotten only after the folders concerned have been flushed, and such a cancel should leave the work for the next update.

removeReleasedFiles takes out what the new manifest no longer lists, and clearReleasedFiles uses its finished flag to decide whether the accepted state may forget the replaced manifest. That manifest is the only remaining list of the dropped files. Once its two texts are cleared and written, no later update looks for those files again. So finished has to mean that the work is really done, and at present it can be true too early in two situations.

The first situation is about durability. Removal::entry and Removal::folder call game_.remove and go straight on to the record and the report. The contract of writeAcceptedState says that the state is written whole and flushed, so the forgetting is durable. The removals before it have no such guarantee, because they are directory changes that the system may still hold in memory. If the power fails at the wrong moment, the state on the disk has no replaced manifest, while the directory on the disk still has the old file.

LocalFolder already offers the operation that closes this gap. flushDirectory waits until the names created, renamed or removed in a directory are on the disk, and it takes "" for the game folder itself. What is missing is knowing which directories to flush, and doing so before removeReleasedFiles returns a finished report. Removal is the natural owner of that knowledge, since every removal goes through it.

I considered calling flushDirectory right after each removal. That is simple, but a release that drops a few hundred files from one folder would then wait for the disk a few hundred times. Instead, I collect the folders in a std::set called unflushed_ and flush each one once, at the end. I also considered deriving the folders from report_.removed in clearReleasedFiles, but that list leaves out entries that were already missing, and those matter here as well.

The bookkeeping sits in one small function, gone. When a name has left the game folder, gone erases that name from unflushed_ and inserts the folder above it. The erase matters for folders: once "data/old" itself is removed, there is nothing left at that path to flush, and the change that counts is the one in "data". Folders are handled deepest first, so the set ends up holding the folders that survive.

Take a manifest that lists "data/b.dll", "data/old" and "data/old/a.pak", and a new one that keeps only "data/x.pak". Today the two files and the folder are removed and the function returns without a flush. With the new code, removing "data/b.dll" puts "data" in the set, and removing "data/old/a.pak" adds "data/old". Removing the folder "data/old" then erases that name and inserts "data", which is there already. One flushDirectory("data") covers all three removals.

Entries that are found missing need the same care. Suppose an update removes "data/b.dll" and is cancelled before the end. The manifest stays, and the next update finds nothing at that name. Today it simply returns, and the state could be cleared although the earlier removal was never flushed. The new found function therefore treats Lookup::kMissing as gone too. A file that the player deleted costs at most one more folder to flush, which is cheap.

Lookup::kBlocked stays out of this. There the way to the name passes through a link or through something that is not a directory, so the launcher has removed nothing in a folder it can reach by that path. found returns false without noting anything, and such an entry is skipped without a log line or a place in the report, exactly as before.

The second situation is the cancel. The loops test the flag only before each entry, while unchanged may hash a large file through fileHolds. I expect that fileHolds gives up when the player cancels and then returns false, in line with verifyFiles, which counts unchecked files as wrong after a cancel; this still has to be checked in its body. With such a result, entry logs the file as "alterado localmente", although nobody knows whether it changed. If another dropped entry follows, the next test still sets finished to false, but after the last one nothing does.

For a release whose only dropped entry is "data/big.pak", a cancel during the hash that makes the comparison fail gives today a kept line, finished true and a cleared manifest, so the file stays for good. With the new code, entry asks stopped before it believes the negative answer. Nothing is logged as kept, finished becomes false and clearReleasedFiles returns early with the manifest intact. If the comparison succeeds in spite of the cancel, the file is removed as usual, because the answer is then reliable.

The cancel test has to be reachable from inside entry, so the local lambda becomes the method stopped, with the same behaviour: it reads cancelRequested and marks the report. The report accessor gives way to finish, which flushes the folders and hands the report over. Each return of removeReleasedFiles goes through finish, so the rule about flushing lives in one place.

finish also asks stopped before each flush, because a slow disk and many folders could otherwise hold up a player who wants to leave. After a cancel it flushes nothing more and the report says that the removal is not finished. This is safe because of the rule for missing entries: the next update finds those names gone, collects the same folders and flushes them before the manifest goes. A cancel that arrives right after the last removal now also gives finished false, and that only means one more short pass later.

I deliberately ignore the result of flushDirectory. Some file systems may not support the operation, and a folder in the set may have vanished in the meantime. If a failure held the manifest back, such a player would carry it indefinitely and see the same kept lines after every update. Ignoring the failure leaves that player with today's guarantee and no worse. Except for a file whose comparison a cancel cut short, which is no longer listed as kept, the names in the removed and kept lists, their order and the log texts stay as they are, and neither public signature changes.

Tests should pin this down with a LocalFolder wrapper that records calls. One case should check that the example above flushes "data" once, after the last remove, and never "data/old". Another should cancel after the first removal, run again without the cancel, and expect the folder of the missing file to be flushed before the state is written. A third should raise the cancel while the last file is being read and expect finished false with nothing in kept. A last one should make flushDirectory return false and expect the manifest to be forgotten all the same.

@@ -1,7 +1,11 @@
 #include "app/content/released_files.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/content/accepted_state.h"
 #include "app/content/signed_content.h"
@@ -30,6 +34,15 @@
   return names;
 }
 
+// The folder that holds name, as flushDirectory takes it: "" is the game
+// folder itself.
+std::string folderOf(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Takes entries out of the game folder and remembers which folders they
+// went from, so that finish can flush each of those once.
 class Removal {
  public:
   Removal(rsync::LocalFolder& game, VerifiedFiles& record) : game_(game), record_(record) {}
@@ -37,10 +50,16 @@
   // A file or a link, when it still is what before listed.
   void entry(const signing::ManifestEntry& listed) {
     rsync::EntryInfo info;
-    if (game_.inspect(listed.name, info) != rsync::Lookup::kFound) return;
-    if (!unchanged(listed, info)) return keep(listed.name, "alterado localmente");
+    if (!found(listed.name, info)) return;
+    if (!unchanged(listed, info)) {
+      // A cancel may have cut the comparison short: the file is then not
+      // known to be changed, and is left for the next update.
+      if (stopped()) return;
+      return keep(listed.name, "alterado localmente");
+    }
     if (!game_.remove(listed.name, false)) return notRemoved(listed.name);
     record_.forget(listed.name);
+    gone(listed.name);
     removed(listed.name);
   }
 
@@ -48,12 +67,13 @@
   void folder(const std::string& name) {
     std::string shown = name + "/";
     rsync::EntryInfo info;
-    if (game_.inspect(name, info) != rsync::Lookup::kFound) return;
+    if (!found(name, info)) return;
     if (!info.isDirectory()) return keep(shown, "alterado localmente");
     std::vector<rsync::FolderItem> items;
     if (!game_.list(name, items)) return notRemoved(shown);
     if (!items.empty()) return keep(shown, "a pasta contém outros arquivos");
     if (!game_.remove(name, false)) return notRemoved(shown);
+    gone(name);
     removed(shown);
   }
 
@@ -62,9 +82,45 @@
     RSYNC_LOG(rsync::LOG_INFO, "RSYNC_KEPT") << "Mantido (" << why << "): " << shown;
   }
 
-  ReleasedFiles& report() { return report_; }
+  // True once the player has cancelled; the report then says that the
+  // removal is not finished.
+  bool stopped() {
+    if (rsync::cancelRequested.load() == 0) return false;
+    report_.finished = false;
+    return true;
+  }
+
+  // Flushes the folders that names went from and gives the report, once,
+  // at the end. Who reads finished may forget what before listed, and a
+  // power failure after that must not bring a removed file back. After a
+  // cancel the folders wait: the next update finds the names missing and
+  // flushes them then.
+  ReleasedFiles finish() {
+    for (const std::string& parent : unflushed_) {
+      if (stopped()) break;
+      // Best effort: where the file system cannot do it, waiting for
+      // another update would not help.
+      game_.flushDirectory(parent);
+    }
+    return std::move(report_);
+  }
 
  private:
+  // Whether something is at name, info set. A missing one may have been
+  // removed by an update that stopped before it flushed the folder.
+  bool found(const std::string& name, rsync::EntryInfo& info) {
+    rsync::Lookup lookup = game_.inspect(name, info);
+    if (lookup == rsync::Lookup::kMissing) gone(name);
+    return lookup == rsync::Lookup::kFound;
+  }
+
+  // Nothing is at name any more: the folder above it is to be flushed, and
+  // name itself, when it was a folder, no longer can be.
+  void gone(const std::string& name) {
+    unflushed_.erase(name);
+    unflushed_.insert(folderOf(name));
+  }
+
   bool unchanged(const signing::ManifestEntry& listed, const rsync::EntryInfo& info) {
     if (listed.kind == signing::EntryKind::kLink) {
       std::string target;
@@ -90,6 +146,8 @@
   rsync::LocalFolder& game_;
   VerifiedFiles& record_;
   ReleasedFiles report_;
+  // The folders that names are gone from, until finish flushes them.
+  std::set<std::string> unflushed_;
 };
 
 }  // namespace
@@ -101,15 +159,10 @@
     return !listed.contains(rsync::caseFoldedName(entry.name)) && !rsync::isReservedName(entry.name, kReservedFolder);
   };
   Removal removal(game, record);
-  auto cancelled = [&removal] {
-    if (rsync::cancelRequested.load() == 0) return false;
-    removal.report().finished = false;
-    return true;
-  };
   std::string running = rsync::caseFoldedName(keep);
   for (const signing::ManifestEntry& entry : before.entries) {
     if (entry.kind == signing::EntryKind::kDirectory || !dropped(entry)) continue;
-    if (cancelled()) return removal.report();
+    if (removal.stopped()) return removal.finish();
     // A release that stops shipping the launcher must not take the running
     // copy: the launcher in the folder always starts.
     if (!keep.empty() && rsync::caseFoldedName(entry.name) == running) {
@@ -123,10 +176,10 @@
   for (auto it = before.entries.rbegin(); it != before.entries.rend(); ++it) {
     const signing::ManifestEntry& entry = *it;
     if (entry.kind != signing::EntryKind::kDirectory || !dropped(entry)) continue;
-    if (cancelled()) return removal.report();
+    if (removal.stopped()) return removal.finish();
     removal.folder(entry.name);
   }
-  return removal.report();
+  return removal.finish();
 }
 
 void clearReleasedFiles(rsync::LocalFolder& game, const signing::PublicKey& key, const signing::Manifest& now,
@@ -135,7 +188,9 @@
   if (state.replacedManifestText.empty()) return;
   signing::Manifest replaced;
   // One that no longer verifies removes nothing, and goes. A cancelled
-  // removal keeps it for the next update.
+  // removal keeps it for the next update. A finished one has flushed the
+  // folders it took names from, so the state written below does not reach
+  // the disk ahead of the removals.
   bool verifies = !checkSigned(state.replacedManifestText, state.replacedSignatureText, key, replaced).has_value();
   if (verifies && !removeReleasedFiles(game, replaced, now, record, keep).finished) return;
   state.replacedSignatureText.clear();
